Very large and very small floats print in exponent form: 2.5e16 shows as "2.5e+16" and 0.00001 as "1e-05". Integers of any size print as plain digits, and `Show` is documented as giving numbers in decimal. Negative zero also prints as "-0". Floats should print the way people write them, as ordinary decimal digits without an exponent and with zero always as "0", including inside lists. No precision may be lost, and floats that already print without an exponent, as well as infinities and NaN, should keep their present text. This matters because the printed value ends up in validation messages.

`Show` turns a value into text for people, and its declaration promises numbers in decimal. The kInt and kUint cases keep that promise through `std::to_string`, which writes every digit. The kFloat case instead returns `fmt::format("{}", float_)`, and that is where the promise breaks.

With an empty format spec, fmt writes the shortest digits that read back as the same double, but it also chooses the notation. For a double it normally switches to an exponent from 1e16 upwards and below 1e-4. So 2.5e16 comes out as "2.5e+16" and 0.00001 as "1e-05", while a uint holding 25000000000000000 prints all seventeen digits. The same quantity therefore reads differently depending on its kind.

The text is used in more than one way. The validator stores `value.Show()` with each failure it records, and the rules code also takes `v.Show()` as a value's own text. If that text is compared with a rule parameter, which is probably the case but still has to be checked, then a float written out in full in the rule does not match its exponent form.

Negative zero is a smaller case of the same problem. `Value::Float` stores its argument unchanged, so -0.0 keeps its sign bit and prints as "-0". It compares equal to zero, and nobody who reads a message gains anything from the sign.

The obvious alternative is a fixed format spec such as "{:f}", but it is wrong for this job. It rounds to six decimals, so 0.0000001 would print as "0.000000", and it adds trailing zeros to ordinary numbers, so 1.5 would become "1.500000". A higher precision would expose binary noise instead: at twenty decimals, 0.1 no longer prints as 0.1. `std::to_chars` with the fixed format is closer, but support for doubles arrived late in some standard libraries, and for large values it may print the exact binary integer rather than the short digits followed by zeros.

I prefer to keep fmt as the source of the digits and change only the notation. `ShowFloat` formats the value exactly as today and looks for an 'e'. If there is none, it returns the text untouched, so every float that prints without an exponent today keeps its text, apart from negative zero. "inf" and "nan" contain no 'e' either, so they also pass through unchanged.

When there is an exponent, `ShowFloat` reads it with `std::stoi`, which accepts both the plus sign and the leading zero that fmt writes. It sets aside a minus sign and collects the mantissa's digits without the point. `PlacePoint` then builds the plain form. A negative exponent puts "0." and the missing zeros in front of the digits. Otherwise the number has exponent plus one whole digits, and zeros fill up whatever the mantissa does not supply.

Take 2.5e16. The present case returns "2.5e+16". With the new helpers the digits are "25" and the exponent is 16, so there are 17 whole digits. Fifteen zeros are appended, and the result is "25000000000000000". Now take -1.5e-7, which prints as "-1.5e-07" today. The sign is set aside, the digits are "15" and the exponent is -7, so six zeros follow "0." and the result is "-0.00000015".

`PlacePoint` also handles a mantissa with more digits than the number has whole places, by inserting the point among them. A double needs at most 17 significant digits, so this should not happen for large values while fmt switches at 1e16. However, that cut-off belongs to the library, and a helper that silently dropped the point under a different one would be a trap. The extra branch is a single `insert`, so I think it is worth having. No rounding takes place anywhere, so the plain text reads back as the same double that the exponent form did.

I handle negative zero in `Value::Float` rather than in the printing helper. Storing 0.0 whenever the argument equals zero keeps the sign out of the value from the start, and `ShowFloat` needs no special case. A caller that reads `float_value()` gets positive zero where it used to get negative zero. The two compare equal, so only code that inspects the sign bit could tell them apart. NaN does not compare equal to zero, so it is stored as given.

The cost of plain digits is length. 1e300 becomes a one followed by 300 zeros, and the smallest positive double takes 326 characters. That is ugly in a message, but such values are rare in validated records, and a length limit would bring back two notations with a new boundary between them. The other visible effect is that any code matching the old exponent text stops matching it. That follows directly from the request. Lists need no work of their own, because `Show` calls itself for their items, so floats inside a list get the same text. The comment at the top gains a sentence about the notation, since `Show` now gives a firmer guarantee than before.

Tests should pin down both sides of the switch. 2.5e16 should give "25000000000000000", 0.00001 should give "0.00001" and -1.5e-7 should give "-0.00000015". A value such as 1.5 should still print as "1.5", and infinity as "inf". Negative zero should print the same text as zero. One list holding a large float and a small one is enough to show that nested items follow the same rule. A round trip through `std::stod` for a number with seventeen significant digits, such as 1.2345678901234568e+17, would confirm that moving the point loses nothing.

@@ -2,15 +2,62 @@
  * Builds tagged values through named factories, then decides whether a value counts as present and
  * how it prints. The factories start from the absent default and, Absent aside, set the kind and
  * the member that goes with it, leaving the rest at their defaults. HasValue and Show pick the
- * member to read by that kind, and Show calls itself for list items.
+ * member to read by that kind, and Show calls itself for list items. Floats print in plain
+ * decimal digits, never with an exponent.
  */
 #include "pkg/validator/value.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kova::validator {
+
+namespace {
+
+// Writes out d.ddd * 10^exponent without the exponent. `digits` holds the digits of d.ddd with
+// the point left out; zeros fill the places that they do not reach.
+std::string PlacePoint(std::string digits, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  // One digit stands before the point already, so exponent 0 means one whole digit.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return digits;
+}
+
+// The float in plain decimal. fmt picks the fewest digits that read back as the same double, but
+// turns to exponent form for very large and very small numbers; only the notation is changed
+// here, never the digits.
+std::string ShowFloat(double f) {
+  const std::string shown = fmt::format("{}", f);
+  const std::size_t e = shown.find('e');
+  // Numbers of ordinary size have no exponent, and neither do "inf" and "nan".
+  if (e == std::string::npos) return shown;
+
+  const int exponent = std::stoi(shown.substr(e + 1));
+  std::string_view mantissa = std::string_view(shown).substr(0, e);
+  std::string sign;
+  if (mantissa.front() == '-') {
+    sign = "-";
+    mantissa.remove_prefix(1);
+  }
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+  return sign + PlacePoint(std::move(digits), exponent);
+}
+
+}  // namespace
 
 Value Value::Absent() {
   Value v;
@@ -42,7 +89,8 @@
 Value Value::Float(double f) {
   Value v;
   v.kind_ = Kind::kFloat;
-  v.float_ = f;
+  // Negative zero is kept as plain zero: the two compare equal, and it must not print as "-0".
+  v.float_ = f == 0 ? 0.0 : f;
   return v;
 }
 
@@ -104,7 +152,7 @@
     case Kind::kText: return std::string(text_);
     case Kind::kInt: return std::to_string(int_);
     case Kind::kUint: return std::to_string(uint_);
-    case Kind::kFloat: return fmt::format("{}", float_);
+    case Kind::kFloat: return ShowFloat(float_);
     case Kind::kBool: return bool_ ? "true" : "false";
     case Kind::kList: {
       std::string out = "[";
